The GLibPump fixture points standard input at /dev/null and clears DISPLAY for the whole process, and it gets both wrong at the edges. When the process starts with standard input closed, SetUp leaves descriptor 0 closed, so the tests run without the input they are meant to have. After a test, neither standard input nor DISPLAY is put back, so later code in the same process inherits the change. Each test should run with /dev/null as its standard input, and both settings should afterwards be as they were, including a closed standard input. Cover the closed start with a test.

SetUp opens /dev/null, copies the new descriptor onto STDIN_FILENO with dup2, closes the new descriptor and unsets DISPLAY. The aim is a neutral environment: no terminal for KBHIT to read from and no X display. All of this is state of the whole process, yet the code treats it as if it belonged to one test and assumes that standard input is open beforehand.

The first fault comes from how open picks a number: it always returns the lowest free descriptor. If the process is started with descriptor 0 closed, open returns 0 and null equals STDIN_FILENO. dup2(0, 0) then does nothing, and close(null) closes the very descriptor that was just set up. The test body runs with descriptor 0 closed, which is the opposite of what SetUp intends. It could get worse, because the next descriptor that anything in the process opens would take number 0, and KBHIT probably looks at standard input when it polls for keys.

Two starting states show the difference. With a terminal on descriptor 0 and descriptor 3 free, the present code gets null as 3, copies it onto 0 and closes 3, which is right. With descriptor 0 closed, it gets null as 0 and ends with 0 closed. Under the new code the first case still ends with /dev/null on 0, with a copy of the terminal kept at 3 or above until the test is over. In the second case null is again 0, but the dup2 and close are skipped, so 0 stays open on /dev/null.

The second fault is that the fixture has no TearDown. Once one of these tests has run, standard input stays on /dev/null and DISPLAY stays unset for the rest of the process. Any test that runs later in the same binary then depends on whether a GLibPump test came first. I want the fixture to hand back what it took, so that order and filtering do not matter.

For standard input I keep a duplicate made with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest allowed number. A plain dup could land on 1 or 2 if those happened to be closed, and the copy would then pose as standard output or standard error. The close-on-exec flag keeps the copy out of child processes; dup2 clears that flag on descriptor 0 when the copy is moved back. A result of -1 means there was no standard input, and putting that state back means closing descriptor 0 again. Since fcntl can also fail because the process is out of descriptors, SetUp asserts that -1 only occurs when standard input really is closed.

Only guarding the close with a comparison would fix the closed start, but it would leave the leak into later tests. Reopening a terminal device by name in TearDown would be wrong as well, because standard input may be a pipe or a file. A duplicate of the descriptor refers to the same open file whatever it is. DISPLAY is simpler: I copy its value into a std::string, because the pointer from getenv need not stay valid after unsetenv. A separate flag records whether the variable was set, so an empty value and an absent one stay distinct.

TearDown also runs when SetUp has skipped or failed an assertion, so it must not undo something that never happened. If GLib is missing, SetUp returns before it touches standard input or DISPLAY, and both flags are still false. If /dev/null cannot be opened, the assertion stops SetUp after the copy has been made. TearDown then moves the copy back onto 0 and closes it, which is harmless and avoids leaking the descriptor. DISPLAY has not been cleared at that point, and its flag is still false.

The closed start is worth a test of its own, because an ordinary run from a shell does not reach it. A fixture derived from GLibPump can keep the real standard input, close descriptor 0 and then call the base SetUp. The test body checks that descriptor 0 is open, which fails with the present code. After the base TearDown, the derived one checks that descriptor 0 is closed again and only then puts the real standard input back, so the case cleans up after itself. It needs no call to KBHIT, because what it pins down is the fixture and not the pump.

The two existing tests keep their bodies, their timers and their expectations. For them the conditions match today's whenever standard input is open at the start. What does change is what code running after them in the same process sees: it gets the earlier standard input and DISPLAY instead of /dev/null and no display. If some other test in the same binary silently leans on the leaked state, it would have to set that up itself, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "volmik.h"
@@ -28,6 +30,21 @@
   return 1;  // keep the timer
 }
 
+bool stdin_is_open() { return fcntl(STDIN_FILENO, F_GETFD) != -1; }
+
+// A copy of standard input, numbered above the three standard descriptors; -1 where it is closed.
+int keep_stdin() { return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Makes standard input what keep_stdin() found: the copy moved back, or closed for -1.
+void put_back_stdin(int kept) {
+  if (kept == -1) {
+    close(STDIN_FILENO);
+    return;
+  }
+  dup2(kept, STDIN_FILENO);
+  close(kept);
+}
+
 int32_t spin_kbhit_for(std::chrono::milliseconds span) {
   int32_t calls = 0;
   const auto end = std::chrono::steady_clock::now() + span;
@@ -42,12 +59,31 @@
  protected:
   void SetUp() override {
     if (glib.handle == nullptr) GTEST_SKIP() << "GLib is not installed";
+    kept_stdin = keep_stdin();
+    ASSERT_TRUE(kept_stdin != -1 || !stdin_is_open()) << "standard input cannot be kept";
+    replaced_stdin = true;
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    close(null);
+    ASSERT_NE(null, -1) << "/dev/null cannot be opened";
+    // Where standard input was closed, open() gives its number: nothing to move or close then.
+    if (null != STDIN_FILENO) {
+      dup2(null, STDIN_FILENO);
+      close(null);
+    }
+    const char* display = getenv("DISPLAY");
+    had_display = display != nullptr;
+    if (had_display) kept_display = display;
     unsetenv("DISPLAY");
   }
+  // Runs after a skipped or failed SetUp too: only what was changed is put back.
+  void TearDown() override {
+    if (replaced_stdin) put_back_stdin(kept_stdin);
+    if (had_display) setenv("DISPLAY", kept_display.c_str(), 1);
+  }
   GLib glib;
+  int kept_stdin = -1;
+  bool replaced_stdin = false;
+  bool had_display = false;
+  std::string kept_display;
 };
 
 TEST_F(GLibPump, AKbhitLoopKeepsTheProgramsTimerRunning) {
@@ -84,4 +120,24 @@
   source_remove(id);
 }
 
+// The same fixture in a process that was started with its standard input closed.
+class GLibPumpWithoutStdin : public GLibPump {
+ protected:
+  void SetUp() override {
+    outer_stdin = keep_stdin();
+    close(STDIN_FILENO);
+    GLibPump::SetUp();
+  }
+  void TearDown() override {
+    GLibPump::TearDown();
+    EXPECT_FALSE(stdin_is_open());
+    put_back_stdin(outer_stdin);
+  }
+  int outer_stdin = -1;
+};
+
+TEST_F(GLibPumpWithoutStdin, StandardInputIsOpenWhileTheTestRuns) {
+  EXPECT_TRUE(stdin_is_open());
+}
+
 }  // namespace
